An upload pass takes pending media strictly in mediaId order, so a file that is already in cloud storage and lacks just its short URL can wait behind several files not yet sent. Let a pass start such nearly finished entries first, so their posts can go out sooner.

uploadRichMediaFilesToCloud walks candidateRichMediaUploads in mediaId order and stops once it has made kUploadsPerPass helpers, which is three. The order ignores how far each entry has got. An entry in state Stored has its file in the cloud and probably needs only the short URL request, yet it competes for the three places with entries whose whole file still has to be sent. Suppose entries 1 to 4 are New and entry 5 is Stored, with none held, running or stopped. Today the pass starts 1, 2 and 3, and entry 5 has to wait for a later pass. I want the pass to start 5, 1 and 2.

I split the candidates inside the pass with std::stable_partition, putting entries whose state is at least Stored in front. The state values ascend through the upload, so this one comparison covers Stored, ShortURLRequested, ShortURLFailed and ShortURLReceived. Completed and Failed have higher values still, but they are not among the candidates. The stable form matters because both groups must keep their mediaId order; a plain std::partition would not guarantee that. I leave the order of candidateRichMediaUploads itself alone, since it is a public function documented as returning entries by upload order, and the priority only concerns which entries a pass picks.

The limit stays at three new helpers per pass, and stored entries count towards it like the others. An alternative is to start them without counting them, but that would weaken the documented limit for little gain. An entry whose short URL keeps failing could take a place in several passes; the helper's retry step gives up after a few tries, so this should be bounded. When no candidate has reached Stored, the partition changes nothing and the pass picks the same entries as today.

A test should create four New entries followed by a Stored one, run a pass, and check that the Stored entry and the first two New ones have helpers. A second case with two Stored entries would pin down the order within that group. The file's opening comment describes the walk as plain mediaId order, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide list of upload helpers, one for each media ID, and starts new ones in
- * upload passes. A pass walks the stored entries that are neither completed nor failed, in mediaId
- * order, and makes helpers for at most kUploadsPerPass of them. Entries that are held, already
+ * upload passes. A pass walks the saved entries that are neither completed nor failed, first those
+ * whose file is already in cloud storage and then the others, each group in mediaId order, and
+ * makes helpers for at most kUploadsPerPass of them. Entries that are held, already
  * running or whose post the hook reports as stopped are skipped. Finished, failed and cancelled
  * helpers are taken off the list and deleted later, so a helper can remove itself from inside its
  * own callback.
@@ -10,6 +11,8 @@
 
 #include "media/PLPendingRichMediaUploadHelper.h"
 #include "platform/MainThread.h"
+
+#include <algorithm>
 
 namespace pelnix {
 
@@ -32,8 +35,15 @@
 
 void PLPendingRichMediaUploadsManager::uploadRichMediaFilesToCloud() {
     Q_ASSERT(platform::isMainThread());
+    auto entries = candidateRichMediaUploads();
+    // Entries whose file is already stored are nearest to completion, so they go first. The
+    // partition is stable: both groups stay in mediaId order.
+    std::stable_partition(entries.begin(), entries.end(), [](const RichMediaInfo::Ptr& entry) {
+        // Stored to ShortURLReceived; the higher states, Completed and Failed, are no candidates.
+        return entry->state() >= PLPendingRichMediaUploadHelper::Stored;
+    });
     int started = 0;
-    for (const auto& entry : candidateRichMediaUploads()) {
+    for (const auto& entry : std::as_const(entries)) {
         // Only the helpers made in this pass are counted. Helpers already running are not, so more
         // than three can run at once.
         if (started == kUploadsPerPass)
